The fake SD card is meant to be sparse, but any sector the firmware writes takes up storage, even when it is missing from storage and the written bytes are just the card's blank byte. A firmware that clears a large area therefore fills the card with copies of nothing. Multi-sector transfers also search the sector map again for each sector. Fuzz throughput depends on this path, so blank writes to untouched sectors should cost no storage, and a transfer should search once. The bytes read back, and the validity of pointers from sd_card_sector, must stay as they are.

The sectors live in g_sectors, a std::map from sector number to a 512-byte array. card_read calls find for each sector of the transfer, and card_write calls sd_card_sector for each sector, which does its own find and, on a miss, an emplace. The data is correct, but the work per transfer is higher than it needs to be, and the write side stores more than the card really contains.

The read side already respects sparseness: a sector missing from the map is filled with g_card.blank and is not added. The write side has no such rule. Any written sector becomes a map node, whatever its bytes are. If the firmware clears an area with the same byte that the card reports for untouched sectors, the map afterwards holds nodes that a read cannot tell from missing entries.

Take a write of 64 zero sectors at sector 100 on a card whose blank byte is 0, with none of those sectors in the map. Today this does 64 failed find calls and 64 emplace calls, and it leaves 64 nodes with 32768 bytes of sector data. Each of those arrays is zero-initialised, then filled with the blank byte, then overwritten by the memcpy in card_write. The next sd_card_insert frees all the nodes again. A fuzz target probably inserts a card for every input, so that cost repeats.

With the new code the same write does one lower_bound, compares each source sector with the blank byte, and adds no node. A later read of sectors 100 to 163 still returns zeros, because missing sectors read as blank. The result is the same and the map stays as small as the real contents.

The repeated searching has a simple cause: the keys of one transfer are consecutive and std::map is ordered, but the loops ignore that. One lower_bound at the start sector gives the first stored sector that can matter, and from there the iterator only moves forward. I want read and write to share this idea, so I put the map and the blank byte into a small class, SparseSectors, and leave card_read and card_write with their checks and a single call.

For reads, the walk alternates between gaps and stored sectors. A gap is the distance to the next stored sector, limited to what remains of the transfer, and it is filled by one memset. Consider a read of 4 sectors at sector 6 where only sector 7 is stored and the blank byte is 0xFF. Today there are four find calls, three memset calls of 512 bytes and one memcpy. With the new code there is one search, a 512-byte fill for sector 6, a copy of sector 7, and one 1024-byte fill for sectors 8 and 9. The 2048 bytes in the destination are identical.

The gap is an unsigned subtraction, it->first minus start + done, so I need it->first to be at least start + done every time. lower_bound ensures that at the beginning. A gap fill stops at the stored sector or at the end of the transfer, and a copy advances both the iterator and done by one, so the next key cannot lie behind the position. The sums do not wrap either, because transfer_checks has already required the whole range to lie within the sector count.

Writes have three cases. A stored sector is overwritten in place. A missing sector with any byte that differs from the blank byte is added with the iterator as the hint. A missing sector of blank bytes is skipped. Since the iterator always points to the first stored sector at or after the current one, it is the correct hint, and inserting before it does not disturb it.

I considered going further and erasing a stored sector when blank bytes are written over it. That would keep the map minimal, but it would break the promise that a pointer from sd_card_sector stays valid until the next sd_card_insert. The identity fuzz target does take a pointer to sector 0 this way. So a stored sector stays stored, even if the firmware blanks it, and the target sees the blank bytes through its pointer.

The other design I weighed is storage in larger blocks, for example 4 KB each. It would mean fewer nodes for long writes. However, a pointer from sd_card_sector would then point into the middle of a larger allocation, and a target that writes past its 512 bytes would silently change the neighbouring sector instead of running off the end of the node's array. For a fuzz harness that is a poor exchange, so I keep one array per sector.

The blank comparison is not free. For a missing sector it reads up to 512 source bytes. For ordinary data it ends at the first byte that differs, which is usually early, and for blank data it replaces an allocation, two fills and a copy. I expect that to be a gain, although I have not measured it. Stored sectors skip the comparison entirely.

sd_card_sector still has to create a missing sector, because the target is about to change it through the pointer. It now does so with one try_emplace instead of find followed by emplace, and fills the array with the blank byte only when the sector is new. The class keeps its own copy of the blank byte, which sd_card_insert passes when it empties the store. Before any card is inserted that byte is 0, the same as the default in SdIdentification.

Nothing a caller can observe through the driver changes: transfer_checks runs first as before, the status codes are the same, and the bytes are the same. The comment at the top of the file speaks of a sector map and should describe the new write rule. The class needs std::min and std::all_of, so the algorithm header comes in.

A test should compare reads with a plain array model for transfers that start in a gap, end in a gap, and have stored sectors next to each other. It should use a blank byte other than 0, since a mistake between zero-initialised and blank-filled would otherwise stay hidden. It should also take a pointer from sd_card_sector, write blank bytes over that sector through the driver, and confirm that the pointer still reads those bytes and that a later change through it shows up in the next read.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the SD/MMC host driver with a sparse in-memory card. sd_card_insert stores the
- * identification and empties the sector map. card_open copies the kind and capacity into the
+ * identification and empties the sector store. card_open copies the kind and capacity into the
  * shared control block and runs the firmware's r_sdmmc_card_identify on the given CID response.
  * Reads and writes then pass through transfer_checks, which fails the fuzz run on any transfer
- * outside the card. g_sdmmc joins that control block, the fixed configuration and the function
- * table.
+ * outside the card, and go to SparseSectors, which holds a sector only once the target asks for it
+ * or the firmware writes something other than the blank byte to it. g_sdmmc joins that control
+ * block, the fixed configuration and the function table.
  */
 #include "fuzz/sdcard/sd_card_fake.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -18,8 +20,78 @@
 namespace tlq::fuzz {
 namespace {
 
+constexpr size_t bytes(uint32_t sectors) {
+    return size_t{sectors} * SDMMC_SECTOR_SIZE;
+}
+
+// The card's contents. A sector that is not held reads as the blank byte. Transfers search the map
+// once, for their first sector, and walk it in order from there; the caller has checked that
+// start + count does not overflow.
+class SparseSectors {
+public:
+    // Drops every sector; from now on a sector that is not held reads as `blank`.
+    void reset(uint8_t blank) {
+        held_.clear();
+        blank_ = blank;
+    }
+
+    // The bytes of one sector, which is held from now on. The pointer stays valid until reset,
+    // because std::map never moves its elements and no write removes one.
+    uint8_t* sector(uint32_t number) {
+        const auto [it, added] = held_.try_emplace(number);
+        if (added) {
+            it->second.fill(blank_);
+        }
+        return it->second.data();
+    }
+
+    // Sectors that are not held are filled in without being added, so reads never grow the map.
+    void read(uint8_t* destination, uint32_t start, uint32_t count) const {
+        auto it = held_.lower_bound(start);
+        uint32_t done = 0;
+        while (done < count) {
+            // `it` is the first held sector at or after start + done, so the gap cannot wrap.
+            uint32_t gap = count - done;
+            if (it != held_.end()) {
+                gap = std::min(gap, it->first - (start + done));
+            }
+            if (gap > 0) {
+                std::memset(destination + bytes(done), blank_, bytes(gap));
+                done += gap;
+            } else {
+                std::memcpy(destination + bytes(done), it->second.data(), SDMMC_SECTOR_SIZE);
+                ++it;
+                ++done;
+            }
+        }
+    }
+
+    void write(const uint8_t* source, uint32_t start, uint32_t count) {
+        auto it = held_.lower_bound(start);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* in = source + bytes(i);
+            if (it != held_.end() && it->first == start + i) {
+                // A held sector stays held even when it turns blank: the target may have its address.
+                std::memcpy(it->second.data(), in, SDMMC_SECTOR_SIZE);
+                ++it;
+            } else if (!is_blank(in)) {
+                // `it` is the first held sector after this one, which makes it the exact hint.
+                std::memcpy(held_.try_emplace(it, start + i)->second.data(), in, SDMMC_SECTOR_SIZE);
+            }
+        }
+    }
+
+private:
+    bool is_blank(const uint8_t* data) const {
+        return std::all_of(data, data + SDMMC_SECTOR_SIZE, [this](uint8_t byte) { return byte == blank_; });
+    }
+
+    std::map<uint32_t, std::array<uint8_t, SDMMC_SECTOR_SIZE>> held_;
+    uint8_t blank_ = 0;
+};
+
 SdIdentification g_card;
-std::map<uint32_t, std::array<uint8_t, SDMMC_SECTOR_SIZE>> g_sectors;
+SparseSectors g_sectors;
 sdmmc_instance_ctrl_t g_ctrl;
 const sdmmc_cfg_t kCfg = {0, SDMMC_BUS_WIDTH_4_BITS, SDMMC_SECTOR_SIZE, false, false};
 
@@ -77,17 +149,7 @@
     if (const ssp_err_t err = transfer_checks(ctrl, destination, start, count); err != SSP_SUCCESS) {
         return err;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        auto it = g_sectors.find(start + i);
-        uint8_t* out = destination + size_t{i} * SDMMC_SECTOR_SIZE;
-        if (it == g_sectors.end()) {
-            // A sector missing from the map is filled with the blank byte without being added, so
-            // reads never grow the map.
-            std::memset(out, g_card.blank, SDMMC_SECTOR_SIZE);
-        } else {
-            std::memcpy(out, it->second.data(), SDMMC_SECTOR_SIZE);
-        }
-    }
+    g_sectors.read(destination, start, count);
     return SSP_SUCCESS;
 }
 
@@ -95,11 +157,7 @@
     if (const ssp_err_t err = transfer_checks(ctrl, source, start, count); err != SSP_SUCCESS) {
         return err;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // sd_card_sector creates a missing sector, blank-filled, and the copy then overwrites all
-        // 512 bytes.
-        std::memcpy(sd_card_sector(start + i), source + size_t{i} * SDMMC_SECTOR_SIZE, SDMMC_SECTOR_SIZE);
-    }
+    g_sectors.write(source, start, count);
     return SSP_SUCCESS;
 }
 
@@ -139,20 +197,15 @@
 
 void sd_card_insert(const SdIdentification& card) {
     g_card = card;
-    g_sectors.clear();
+    g_sectors.reset(card.blank);
     // Resetting the control block drops the previous card's open state along with its sectors.
     g_ctrl = sdmmc_instance_ctrl_t{};
 }
 
 uint8_t* sd_card_sector(uint32_t sector) {
-    auto it = g_sectors.find(sector);
-    if (it == g_sectors.end()) {
-        // The pointer returned stays valid across later inserts into the map, because std::map
-        // never moves its elements; only sd_card_insert's clear invalidates it.
-        it = g_sectors.emplace(sector, std::array<uint8_t, SDMMC_SECTOR_SIZE>{}).first;
-        it->second.fill(g_card.blank);
-    }
-    return it->second.data();
+    // The pointer returned stays valid across later transfers; only sd_card_insert's reset
+    // invalidates it.
+    return g_sectors.sector(sector);
 }
 
 } // namespace tlq::fuzz
